Every stream converter asks stream_kernel() for its block kernel, so for short texts that call is part of the cost of each conversion. Today, unless a kernel has been forced, each call goes through two checks although the answer was settled long ago. The first use also looks for the fastest kernel even when KIRLAT_KERNEL names another one that the processor has. Make the settled case as cheap as possible, and do no needless work on first use. The kernel taken, the note from kernel_note() and the effect of use_stream_kernel() must stay as they are.

stream_kernel() first loads the atomic forced and, when that is null, falls through to choice().kernel. In a normal program nobody forces a kernel, because use_stream_kernel() is meant for tests. So the first check fails on every call, and the ordinary case always takes the second, longer way.

That second way is a function-local static. Entering choice() means testing the guard of chosen, normally with an acquire load, before the pointer can be read out of the Choice object. The work behind the guard runs once, but the guard itself is tested on each call. Since converters take their kernel when they are made, a program that makes one for each short string probably repeats this often. The saving for each call is small, but it falls on the path that every converter takes.

The cause is that two variables hold one fact. The question is only which kernel is in use now, and the answer is either the forced one or the chosen one. I therefore keep one atomic pointer, in_use, which is null until somebody needs a kernel. stream_kernel() loads it once, tests it for null and returns. use_stream_kernel() stores into the same pointer, so forcing a kernel costs nothing extra on the reading side.

When the pointer is still null, stream_kernel() calls settle(), which gets the kernel from choice() and puts it into in_use. I mark settle() with KIRLAT_NOINLINE, which the kernel headers already provide, so that the code for the static and its guard stays out of the short function. The [[likely]] on the null test tells the compiler the same thing about the branch.

The one new hazard is a race between settling and forcing. Suppose one thread finds null and starts choosing, and another thread calls use_stream_kernel() before the first has finished. A plain store in settle() would then overwrite the forced kernel, and every later converter would use the wrong one. Today this cannot happen, because forced is never written by the choice. So settle() uses compare_exchange_strong with null as the expected value. If the exchange fails, expected holds the kernel that is already there, and settle() returns that one.

Two threads that settle at the same time do no harm. Both get the same pointer from choice(), because the static is initialized once. One exchange succeeds, and the other fails and returns the equal pointer that it found.

Relaxed order is enough for all of these operations, as it already is for forced. The acquire in the static's guard protects the contents of the Choice, but in_use carries only a pointer to a table entry. That argument holds only if the table needs no run-time initialization. kKernels is merely const today, although its initializers look like constants: literals and function addresses. Declaring it constexpr turns that from a likely fact into one that the compiler checks. Likewise, constinit on in_use guarantees that no later dynamic initializer can reset a pointer stored before main().

An alternative is to choose the kernel in a namespace-scope initializer, which would remove even the null test. I decide against it. The header promises that the choice is made on first use, and an eager one would read KIRLAT_KERNEL at load time, in an unspecified order relative to other files' initializers. Another alternative is to put the pointer in the header and inline the read, but that exposes the state to every file, and one call with one load is cheap enough.

The first use does something needless as well. choose() calls fastest() as its first statement, before it looks at the environment. With KIRLAT_KERNEL=portable, the present code finds the fastest kernel, which probably means asking the processor about several instruction sets, and then matches "portable" in the loop and returns that entry with an empty note. The result of fastest() is thrown away. In the new code named("portable") returns the entry, its available() is always, and choose() returns the same entry and the same empty note without calling fastest() at all. This matters far less than the repeated call, but it belongs to the same complaint.

The other cases give the same results. With KIRLAT_KERNEL=fast, a name that no entry has, the present loop ends with known false and calls note_on with that name, false and the fastest kernel. Now named() returns null, wanted != nullptr is false, and note_on gets the same three values. For a kernel that exists but whose available() is false, the second argument is true both before and after. The present loop goes on comparing after such a match, while named() stops at the first one. This makes no difference as long as the kernel names are distinct, which they have to be for the variable to make sense. An unset or empty variable still gives the fastest kernel and an empty note, and so does the Emscripten branch.

kernel_note() needs no change. It has to keep reading the note from choice() rather than anything derived from in_use, because the note is about what the environment asked for. If a test forces a kernel before the first converter exists, in_use is set and settle() never runs. A later call of kernel_note() still makes the choice and reports on KIRLAT_KERNEL, and it leaves the forced kernel in place, because choice() itself never touches in_use.

The existing callers fit this. The fuzzer and the kernel test go through kernels() and force kernels from it, and each forced kernel must be the one that the next converter gets. A test should pin down that stream_kernel() returns the address passed to use_stream_kernel(), both when it is called before any other use and after an earlier stream_kernel(), and that kernel_note() does not alter it. The environment cases each need a fresh process, since the choice is made once: an available name, an unknown name and an empty value. A timing check is not worth having in the suite, because the difference for one call is too small to assert reliably.

@@ -26,7 +26,10 @@
 }
 #endif
 
-const Kernel kKernels[] = {
+// A compile-time constant, so that a pointer to an entry can be handed from
+// one thread to another with no ordering (in_use below), and used by code that
+// runs before main().
+constexpr Kernel kKernels[] = {
     {"portable", portable_blocks, always},
 #if KIRLAT_KERNELS_X86
     {"sse2", sse2_blocks, always},  // every x86-64 processor has it
@@ -70,37 +73,60 @@
   return note + "; using " + std::string(best.name);
 }
 
+// The kernel of this build called `name`, whether or not this processor has
+// it; null when there is none.
+const Kernel* named(std::string_view name) {
+  for (const Kernel& kernel : kKernels) {
+    if (kernel.name == name)
+      return &kernel;
+  }
+  return nullptr;
+}
+
 // The kernel KIRLAT_KERNEL names, if this processor has it; otherwise the
 // fastest, with a note when the variable asked for another. (A WebAssembly
 // module has no environment to choose by: it takes the fastest, SIMD128 where
 // it was built with it. Tests force a kernel with use_stream_kernel().)
 Choice choose() {
-  const Kernel& best = fastest();
 #if defined(__EMSCRIPTEN__)
-  return {&best, {}};
+  return {&fastest(), {}};
 #else
   const char* asked = std::getenv("KIRLAT_KERNEL");
   if (asked == nullptr || *asked == '\0')
-    return {&best, {}};
-  const std::string_view name = asked;
-  bool known = false;
-  for (const Kernel& kernel : kKernels) {
-    if (kernel.name == name) {
-      if (kernel.available())
-        return {&kernel, {}};
-      known = true;
-    }
-  }
-  return {&best, note_on(name, known, best)};
+    return {&fastest(), {}};
+  const Kernel* wanted = named(asked);
+  if (wanted != nullptr && wanted->available())
+    return {wanted, {}};
+  const Kernel& best = fastest();
+  return {&best, note_on(asked, wanted != nullptr, best)};
 #endif
 }
 
+// The choice, made on the first call. Every call tests the guard of the
+// static, so stream_kernel() comes here only until in_use is set.
 const Choice& choice() {
   static const Choice chosen = choose();
   return chosen;
 }
 
-std::atomic<const Kernel*> forced{nullptr};
+// The kernel that converters get, chosen or forced, for stream_kernel() to
+// read with one load. Null until the first of stream_kernel() and
+// use_stream_kernel() sets it, and never null again. Relaxed order is enough:
+// the kernels it points to are constants, with nothing to publish beside them.
+constinit std::atomic<const Kernel*> in_use{nullptr};
+static_assert(std::atomic<const Kernel*>::is_always_lock_free);
+
+// Sets in_use to the chosen kernel, and returns the kernel in use. Out of
+// line, so that the calls of stream_kernel() after the first carry none of it.
+// It replaces only null: a kernel forced by another thread in the meantime
+// stays, and is the one returned.
+KIRLAT_NOINLINE const Kernel& settle() {
+  const Kernel* const chosen = choice().kernel;
+  const Kernel* expected = nullptr;
+  if (in_use.compare_exchange_strong(expected, chosen, std::memory_order_relaxed))
+    return *chosen;
+  return *expected;
+}
 
 }  // namespace
 
@@ -109,9 +135,11 @@
 }
 
 const Kernel& stream_kernel() {
-  if (const Kernel* kernel = forced.load(std::memory_order_relaxed))
+  // Every converter comes through here: one load and one test once settled.
+  const Kernel* const kernel = in_use.load(std::memory_order_relaxed);
+  if (kernel != nullptr) [[likely]]
     return *kernel;
-  return *choice().kernel;
+  return settle();
 }
 
 std::string_view kernel_note() {
@@ -119,7 +147,8 @@
 }
 
 void use_stream_kernel(const Kernel& kernel) {
-  forced.store(&kernel, std::memory_order_relaxed);
+  // The choice itself, and so kernel_note(), is left as it is.
+  in_use.store(&kernel, std::memory_order_relaxed);
 }
 
 }  // namespace kirlat::detail
